`GetPrefNextPrefItem` is hard to follow and risky to extend. One body handles raw host records, the text options, the default name positions and serialized wrapper images. Checks on the room, record sizes, measuring without a destination, key updates and declined records are interleaved between those cases. Please restructure it so that each form a record is stored in can be read and changed on its own, with the parts common to all forms stated once. This is a rewrite for maintainability: sizes, stored bytes, keys, record numbers, the skipped flag and reported errors must stay exactly as they are.

`GetPrefNextPrefItem` does two jobs at once. It has the work common to every record: making room for the header, deciding whether the size is acceptable, finding the record number and writing the two header words. In the middle of that it also knows how four different forms of record are obtained. The four forms sit in one long if/else chain, and each branch assigns `size`, returns early, or does both. To check any single form I have to read past all the others.

The raw branch shows the cost best. It chooses between the caller's `data` and a `temporary` buffer, checks the room in the `else if` of that choice, and then splits again into a load by key and a read of the next record. The rule that item 21 always has `kPianoBraceBytes` is nested inside the load. Each of these steps is simple, but they are three levels deep in a function that is mostly about something else.

The wrapper branch has a different problem, which is that its results leave by several routes. A declined record sets `skipped`, may rebuild the key, sets `found` and returns 0 from the middle of the branch. A stored record may rebuild the key with the same expression a few lines further down, and then falls through to the common code, which computes the number again. So the key update and the number are each written twice, and a correction to one copy could easily miss the other.

The file already suggests the way out. `ReadTextOptions` and `ReadNamePosition` are small functions that each answer a data size, or 0 when there is nothing. I want the raw record and the serialized image to have the same shape, so that the chain becomes a plain choice between four readers. The choice goes into `ReadRecord`, with the tests in their present order. That order matters because `kFontNamesItem` has to be read raw even when its table entry says `wrapperRead`.

The readers need more than a buffer and a room. Between them they use the item, its table entry, the number `n`, whether the read is by key, and the key itself. Passing eight loose parameters would only move the clutter into the signatures, so I group them in a small struct, `RecordRead`, local to the anonymous namespace. It also carries one answer, `declined`, because a size of 0 cannot tell a missing record from one whose wrapper refuses to store it.

I considered private member functions on `Keepsake` instead. That would need declarations in the header, although nothing outside this code has a use for them. I also considered a class hierarchy with one reader per form, but four forms chosen by three conditions do not justify virtual calls and objects. Free functions in the anonymous namespace are enough, because the `Keepsake` helpers they need, `GetEDataIDFor` and `NumberOfEDataID`, are public static members.

The `key` member is a reference to the caller's key, not a copy. `FX_NextEData` writes the key of the record it finds into `key.bytes`, and the caller's next read starts from there. With a copy I would have to write it back on every successful and declined path, which is exactly the kind of scattered update I want to remove. Because of the reference, `NumberOfEDataID(table, key)` in `GetPrefNextPrefItem` sees whatever the reader left. The struct lives only for the duration of one call, so the reference cannot outlive its target.

In `ReadRaw` I put the room check first and the allocation second. The two conditions exclude each other, since one needs a destination and the other needs none, so the order changes no result. A raw record that is only measured still has to be read into a temporary buffer, because the size that a load by key answers comes from the host. Take a raw item other than 21 whose `recordSize` is 20, where the host answers 12. Today `std::min(answered, recordSize)` gives 12, and `ReadRaw` gives 12 as well. For item 21 both give 46, whatever the host answers.

The wrapper form splits into two steps. `WrapperToRead` makes the wrapper and reports why it can't, and `ReadSerialized` uses it. The three ways of having no wrapper must stay distinct. A staff slot with no staff is an ordinary end and stays silent. An item with no wrapper even for number 0 is an internal error with the text "No Retrieval Block for Save Special Pref Item". Anything else is a memory error. All of them answer 0, and the errors keep the context string `Keepsake::GetPrefNextPrefItem`, since that string is part of the message.

In `ReadSerialized` the key update is now written once, for a record that was stored or declined, and only when the read was not by key. Suppose the key stands at number 7 and the next record has cmper1 9, but its wrapper declines. At present the branch rebuilds the key for 9, sets `skipped` to 1, puts 9 into `found` and returns 0. Under the new lines the reader sets `declined` and rebuilds the key for 9, then the common code puts 9 into `found`, sets `skipped` to 1 and returns 0. An image larger than the room must still leave before the key is touched, so that check stays ahead of the update.

The common code needs one careful condition. A size of 0, or one above `UINT16_MAX`, ends the call without writing `found`, except when the record was declined, because the walk needs that record's number to go on past it. Hence the test on `read.declined` in front of the size test, and the separate return for a declined record after `found` has been set. No header words are written for a declined record, just as now.

`FixedRecord` takes the request instead of a buffer and a room, so the two existing readers have the same kind of signature as the new ones. Its behaviour is the same. With a destination of 100 bytes for the text options, the 4-byte record header leaves a data room of 96. That is less than the 108 bytes of `kTextOptionsBytes`, so the answer is 0 before and after. With no destination the answer is 108 in both.

The comment at the top needs correcting as well. It says that every item that isn't raw goes through its wrapper's serialized image, but the text options and the name positions are fixed records copied out of preference data. I describe the three cases there and name the function that chooses between them. The callers need no change, because the signature of `GetPrefNextPrefItem` stays as it is. The group copy measures an item through `GetPrefItemFromDoc` and then fills a block of that size, so measuring and filling have to keep agreeing.

Tests should pin down results, not structure. For each form, a measured size should equal the filled size, and the header words should hold the number and that size. Beyond that I would cover a room one byte too small for a raw record and for a serialized one, a declined record reached both by key and as the next record, with `found`, `skipped` and the key checked, and the fixed 46 bytes of item 21. These cases should give the same answers before and after the restructuring, which makes them a useful guard while doing it.

@@ -1,5 +1,7 @@
-// Reading settings items out of the current document: raw items as the host keeps their records, every other
-// item through its library wrapper, whose serialized image carries what the record depends on.
+// Reading settings items out of the current document: raw items as the host keeps their records, the text
+// options and the default name positions as fixed records copied out of preference data, every other item
+// through its library wrapper, whose serialized image carries what the record depends on. Each of these forms
+// has a reader of its own, chosen by ReadRecord.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,18 @@
 // The font-name definitions: the host hands each over whole, as the 1036-byte record the paste writes.
 constexpr int16_t kFontNamesItem = 48;
 
+// One record to read: record number n of the item by its key, or the host's next record after the key.
+struct RecordRead {
+  int16_t item;
+  int16_t n;
+  const Keepsake::PrefItem& table;
+  bool byKey;
+  uint8_t* data;      // none: the record is only measured
+  uint32_t room;      // bytes at data
+  KivEnigmaKey& key;  // the caller's key: a next record found puts its own key here
+  bool declined;      // answer: the record is there, but its wrapper declines to store it
+};
+
 void ReportInternalError(const char* context, const char* text) {
   KivException::RaiseAndReport(KivAppError(context, text));
 }
@@ -45,19 +59,19 @@
 // The data of a record that is not a wrapper's image: `size` bytes made by `fill` into the data room, or only
 // measured. 0 when it doesn't fit.
 template <typename Fill>
-uint32_t FixedRecord(uint8_t* data, uint32_t room, uint32_t size, Fill fill) {
-  if (data == nullptr) return size;
-  if (room < size) return 0;
-  std::memset(data, 0, size);
-  fill(data);
+uint32_t FixedRecord(const RecordRead& read, uint32_t size, Fill fill) {
+  if (read.data == nullptr) return size;
+  if (read.room < size) return 0;
+  std::memset(read.data, 0, size);
+  fill(read.data);
   return size;
 }
 
 // The text options (item 18): bytes 38 to 137 of the host record.
-uint32_t ReadTextOptions(uint8_t* data, uint32_t room) {
+uint32_t ReadTextOptions(const RecordRead& read) {
   KivTextPrefsRecord options(0);
   if (!options.Load()) return 0;
-  return FixedRecord(data, room, kTextOptionsBytes, [&](uint8_t* out) {
+  return FixedRecord(read, kTextOptionsBytes, [&](uint8_t* out) {
     const auto* bytes = static_cast<const uint8_t*>(options.DataBuffer());
     const uint32_t available = options.DataSizeRaw() > kTextOptionsFrom ? options.DataSizeRaw() - kTextOptionsFrom : 0;
     std::memcpy(out, bytes + kTextOptionsFrom, std::min(kTextOptionsCopied, available));
@@ -67,15 +81,78 @@
 // A default name position (items 54 to 57) as a name-position record: its offsets from the staff
 // preferences' pair of words, and the word behind the pair at the record's byte 10, where a paste takes it
 // from.
-uint32_t ReadNamePosition(int16_t item, uint8_t* data, uint32_t room) {
+uint32_t ReadNamePosition(const RecordRead& read) {
   KivStaffPrefs prefs;
   if (!prefs.Load()) return 0;
-  return FixedRecord(data, room, keepsake::kNamePositionBytes, [&](uint8_t* out) {
+  return FixedRecord(read, keepsake::kNamePositionBytes, [&](uint8_t* out) {
     const auto* bytes = static_cast<const uint8_t*>(prefs.DataBuffer());
-    const uint32_t at = keepsake::NamePositionOffset(item);
+    const uint32_t at = keepsake::NamePositionOffset(read.item);
     std::memcpy(out, bytes + at, 4);
     std::memcpy(out + 10, bytes + at + 4, 2);
   });
+}
+
+// A record as the host keeps it. One that is only measured is read into a temporary buffer.
+uint32_t ReadRaw(RecordRead& read) {
+  const uint32_t recordSize = read.table.recordSize;
+  if (read.data != nullptr && read.room < recordSize) return 0;
+  KivVarLenStruct<uint8_t> temporary;
+  if (read.data == nullptr && !temporary.SetSize(recordSize)) {
+    KivException::RaiseAndReport(KivMemoryError("Keepsake::GetPrefNextPrefItem"));
+    return 0;
+  }
+  uint8_t* buffer = read.data != nullptr ? read.data : temporary.Data();
+  if (!read.byKey) {
+    const bool next = FX_NextEData(read.table.tag, read.key.bytes, buffer, recordSize, read.table.version) != 0;
+    return next ? recordSize : 0;
+  }
+  uint32_t answered = recordSize;
+  if (!FX_LoadEData(read.table.tag, read.key.bytes, buffer, &answered, read.table.version)) return 0;
+  return read.item == kPianoBraceItem ? kPianoBraceBytes : std::min(answered, recordSize);
+}
+
+// The wrapper that reads the record; none for a staff slot without a staff, or after an error, reported here.
+std::unique_ptr<KivEnigmaData> WrapperToRead(const RecordRead& read) {
+  std::unique_ptr<KivEnigmaData> record;
+  if (read.item == kStaffNamesItem) {
+    const uint16_t staff = keepsake::StaffAtSlot(read.n);
+    if (staff == 0) return nullptr;
+    record.reset(new (std::nothrow) KivStaffNamePutter(staff));
+  } else {
+    const int16_t number = read.byKey ? read.n : Keepsake::NumberOfEDataID(read.table, read.key);
+    record = keepsake::WrapperFor(read.item, number);
+    if (record == nullptr && keepsake::WrapperFor(read.item, 0) == nullptr) {
+      ReportInternalError("Keepsake::GetPrefNextPrefItem", "No Retrieval Block for Save Special Pref Item");
+      return nullptr;
+    }
+  }
+  if (record == nullptr) KivException::RaiseAndReport(KivMemoryError("Keepsake::GetPrefNextPrefItem"));
+  return record;
+}
+
+// A record as its wrapper serializes it.
+uint32_t ReadSerialized(RecordRead& read) {
+  const std::unique_ptr<KivEnigmaData> record = WrapperToRead(read);
+  if (record == nullptr) return 0;
+  uint16_t declined = 0;
+  const uint32_t size = record->LoadAndGetSerialized(read.data, read.room, read.byKey ? 0 : 1, &declined);
+  read.declined = size == 0 && declined != 0;
+  if (read.data != nullptr && size > read.room) return 0;
+  if (!read.byKey && (size > 0 || read.declined)) {
+    read.key = Keepsake::GetEDataIDFor(read.table, static_cast<int16_t>(record->Cmper1()));
+  }
+  return size;
+}
+
+// The record in the form its item is stored in: the data size, 0 when there is none or it is declined.
+uint32_t ReadRecord(RecordRead& read) {
+  if (!read.table.wrapperRead || read.item == kFontNamesItem) return ReadRaw(read);
+  if (read.item == kTextOptionsItem) return ReadTextOptions(read);
+  if (read.item >= static_cast<int16_t>(keepsake::kFirstNamePositionItem) &&
+      read.item <= static_cast<int16_t>(keepsake::kLastNamePositionItem)) {
+    return ReadNamePosition(read);
+  }
+  return ReadSerialized(read);
 }
 
 }  // namespace
@@ -87,69 +164,22 @@
   if (byKey) key = GetEDataIDFor(table, n);
   if (skipped != nullptr) *skipped = 0;
   if (destination != nullptr && room < kRecordHeader) return 0;
-  uint8_t* data = destination != nullptr ? destination + kRecordHeader : nullptr;
-  const uint32_t dataRoom = destination != nullptr ? room - kRecordHeader : 0;
-
-  uint32_t size = 0;
-  if (!table.wrapperRead || item == kFontNamesItem) {
-    const uint32_t recordSize = table.recordSize;
-    KivVarLenStruct<uint8_t> temporary;
-    uint8_t* buffer = data;
-    if (buffer == nullptr) {
-      if (!temporary.SetSize(recordSize)) {
-        KivException::RaiseAndReport(KivMemoryError("Keepsake::GetPrefNextPrefItem"));
-        return 0;
-      }
-      buffer = temporary.Data();
-    } else if (dataRoom < recordSize) {
-      return 0;
-    }
-    if (byKey) {
-      uint32_t answered = recordSize;
-      if (!FX_LoadEData(table.tag, key.bytes, buffer, &answered, table.version)) return 0;
-      size = item == kPianoBraceItem ? kPianoBraceBytes : std::min(answered, recordSize);
-    } else {
-      if (!FX_NextEData(table.tag, key.bytes, buffer, recordSize, table.version)) return 0;
-      size = recordSize;
-    }
-  } else if (item == kTextOptionsItem) {
-    size = ReadTextOptions(data, dataRoom);
-  } else if (item >= static_cast<int16_t>(keepsake::kFirstNamePositionItem) &&
-             item <= static_cast<int16_t>(keepsake::kLastNamePositionItem)) {
-    size = ReadNamePosition(item, data, dataRoom);
-  } else {
-    std::unique_ptr<KivEnigmaData> record;
-    if (item == kStaffNamesItem) {
-      const uint16_t staff = keepsake::StaffAtSlot(n);
-      if (staff == 0) return 0;
-      record.reset(new (std::nothrow) KivStaffNamePutter(staff));
-    } else {
-      record = keepsake::WrapperFor(item, byKey ? n : NumberOfEDataID(table, key));
-      if (record == nullptr && keepsake::WrapperFor(item, 0) == nullptr) {
-        ReportInternalError("Keepsake::GetPrefNextPrefItem", "No Retrieval Block for Save Special Pref Item");
-        return 0;
-      }
-    }
-    if (record == nullptr) {
-      KivException::RaiseAndReport(KivMemoryError("Keepsake::GetPrefNextPrefItem"));
-      return 0;
-    }
-    uint16_t declined = 0;
-    size = record->LoadAndGetSerialized(data, dataRoom, byKey ? 0 : 1, &declined);
-    if (size == 0 && declined) {
-      // The record is there but can't be stored: the walk may go on past it.
-      if (skipped != nullptr) *skipped = 1;
-      if (!byKey) key = GetEDataIDFor(table, static_cast<int16_t>(record->Cmper1()));
-      if (found != nullptr) *found = NumberOfEDataID(table, key);
-      return 0;
-    }
-    if (data != nullptr && size > dataRoom) return 0;
-    if (size > 0 && !byKey) key = GetEDataIDFor(table, static_cast<int16_t>(record->Cmper1()));
-  }
-  if (size == 0 || size > UINT16_MAX) return 0;
-
+  RecordRead read{item, n, table, byKey, nullptr, 0, key, false};
+  if (destination != nullptr) {
+    read.data = destination + kRecordHeader;
+    read.room = room - kRecordHeader;
+  }
+  const uint32_t size = ReadRecord(read);
+  if (!read.declined && (size == 0 || size > UINT16_MAX)) return 0;
+
+  // The reader left the key on the record it read or declined.
   const int16_t number = NumberOfEDataID(table, key);
   if (found != nullptr) *found = number;
+  if (read.declined) {
+    // The record is there but can't be stored: the walk may go on past it.
+    if (skipped != nullptr) *skipped = 1;
+    return 0;
+  }
   if (destination != nullptr) {
     PutWord(destination, 0, static_cast<uint16_t>(number));
     PutWord(destination, 2, static_cast<uint16_t>(size));
